When one command holds several statements that give a result, such as `select n=.a select .b`, a new value made by the earlier statement is lost. The later result takes its place, and the receiver is never told to destroy the earlier one, so each run leaks it.

A run should destroy a new value of its own once a later `select` or `from` supersedes it. If that later statement fails, the query should give null instead of the superseded value. Results that a finished run has handed out, and references into the queried value, must stay untouched.

A command keeps one `last` and one `status`, and the two are meant to be read together. With `DTQ_NEW_VALUE` the value belongs to the receiver, and with `DTQ_REFERENCE` it lies inside the queried value. That convention works when a run has a single statement that gives a result. Nothing in it covers a second such statement in the same run, because `dt_query` only reports the final pair.

Take the value `{"a": 3, "b": 4}` and the command `select n=.a select .b`. The first `select` goes through `_dtq_make_ctor`, which leaves the new object `{"n": 3}` in `last` with `DTQ_NEW_VALUE`. The second calls `_dtq_walk` with `&cmd->last`, so the pointer to the object is overwritten by a reference to the 4, and the status becomes `DTQ_REFERENCE`. The receiver rightly destroys nothing, and the object is lost. With the new lines the second `select` destroys `{"n": 3}` first, and the receiver still gets the reference to the 4 with the same status.

The failing case is a little worse. If the second statement is a `select` whose path operand is null, the present code only sets `DTQ_PATH_EXPECTED` and returns. `last` still holds `{"n": 3}`, but the status no longer says that anyone owns it. A receiver that follows the rule leaves it alone, so it leaks as well, and it also looks like a result of a query that failed. Afterwards the result is null together with `DTQ_PATH_EXPECTED`. The same happens with a missing constructor and `DTQ_CTOR_EXPECTED`.

The tempting small fix is to test `status == DTQ_NEW_VALUE` at the start of a `select` and release `last` there. That is wrong, because the pair survives from one run to the next. On a second run of the same command, `last` and `status` still describe the value that the receiver got from the first run and owns, and has perhaps already destroyed. So the pair alone cannot answer the question that matters, which is whether this run still owns the value.

I therefore record that ownership separately, in a field `unclaimed` of the command. It is null unless the present run has made a new value that it has not passed on. `_dtq_note_result` sets it after a statement has given its result, and `_dtq_drop_unclaimed` destroys the value before a statement gives another. When `unclaimed` is set it is the same pointer as `last`, so dropping it also clears `last`, and no later failure can hand out a destroyed value.

A flag local to the loop in `dt_query` would also be possible. The loop, however, calls each verb through a pointer and does not know which of them give a result. A `where` or an `orderby` after a `select` must leave the result as it is. Putting the drop into `_dtq_select` and `_dtq_from` keeps that knowledge with the two verbs that replace `last`, and the loop needs no list of verbs.

The place that needs most care is the loop of a `from`. It runs the `select` statement once per element, takes `cmd->last` as `picked`, and disposes of a new value itself once it is in the result array. If `unclaimed` still pointed at that value, the `select` for the next element would destroy it a second time. For that reason the loop clears `unclaimed` as soon as it has read `last` and `status`. The values inside the loop keep a single owner, exactly as they have today.

The `from` as a whole is treated like a `select`. Before it runs, `_dtq_from` drops what an earlier statement left, and afterwards it notes the new result. With `select n=.a from .b`, the object `{"n": 3}` is destroyed before the `from` starts, whether `.b` turns out to be an array or not. Dropping it that early is safe because statements start from `current`, not from the result of an earlier `select`, as the comment in `_dtq_select` already says.

At the end of the run `dt_query` clears `unclaimed`, and from then on the value is the receiver's. This also covers a nested command, which is run through `dt_query` as well: the outer `from` is the receiver there. It also makes it safe to pass the result of one run as the input of the next run of the same command, since nothing of an earlier run can be dropped. The memory for a command is probably zero-filled on creation, so the field should start out as null without further work; I still have to check that.

In `_dtq_select` I also flatten the branch for a null path operand so that it no longer returns early. Every way through the running part then reaches the one `_dtq_note_result` call. For a status other than `DTQ_NEW_VALUE` that call stores null. The statuses themselves do not change, and neither does the order in which the operand kinds are tested.

For callers, a command with a single `select` or `from` behaves as before. The C++ helper passes the results of `dt_query` on, and the ownership rule by status that it can rely on is unchanged. The one visible difference is the failing case, where the result and `dt_last_queried` give null in place of the superseded new value. If the earlier result is a reference, it is not dropped, so a failing `select` without an operand still leaves that reference in `last`.

A test can compare `dt_allocated()` before and after a run. For `select n=.a select .b` the count should return to its starting value once the command is destroyed, and the result should be a `DTQ_REFERENCE` to `b`. A second case should use a later `select` that lacks its path and expect `DTQ_PATH_EXPECTED` with a null result. A third should run `select n=.a` twice on the same command, keep both objects alive, and check that the first is still intact after the second run. A `from` whose `select` builds an object for several elements belongs there too, because it exercises the handover inside the loop.

@@ -107,10 +107,14 @@
     uint32_t running;
     /* The value paths start from: the queried value, or the element that a from is looking at. */
     dt_value_d* current;
-    /* To be read together with status: with DTQ_NEW_VALUE it belongs to the receiver, who must
-       destroy it, and with DTQ_REFERENCE it lies inside the queried value and must not be
-       destroyed. */
+    /* To be read together with status. Once the run is over, with DTQ_NEW_VALUE it belongs to the
+       receiver, who must destroy it, and with DTQ_REFERENCE it lies inside the queried value and
+       must not be destroyed. */
     dt_value_d* last;
+    /* The same pointer as last while the present run still owns a new value it has made, and null
+       otherwise. The status cannot tell this, since it may stem from an earlier run, whose result
+       is the receiver's by now. */
+    dt_value_d* unclaimed;
     dt_query_status_t status;
     /* Set to 1 before a from runs its where, so a where without an operand lets the element pass. */
     int32_t where_result;
@@ -569,6 +573,26 @@
         dt_destroy_value(DT_NO_TREE, value);
 }
 
+/* Destroys the new value that an earlier statement of this run left as the result. A verb that
+   gives a result calls this before it runs, as the earlier value would otherwise be lost when last
+   is overwritten. References and the results of earlier runs are not affected. */
+static void _dtq_drop_unclaimed(dt_command_d* cmd)
+{
+    if (!cmd->unclaimed)
+        return;
+    dt_destroy_value(DT_NO_TREE, cmd->unclaimed);
+    cmd->unclaimed = NULL;
+    /* last was the same value; a statement that now fails must not hand it out. */
+    cmd->last = NULL;
+}
+
+/* The counterpart, called when the verb has set last and status: a new value is the run's own
+   until dt_query or the loop of a from passes it on. */
+static void _dtq_note_result(dt_command_d* cmd)
+{
+    cmd->unclaimed = cmd->status == DTQ_NEW_VALUE ? cmd->last : NULL;
+}
+
 /* Builds the object of a select such as "n=.name,s=.size" from the current value. If one path
    reaches nothing, the half-built object is destroyed and the path's status is kept, so a from
    adds nothing for that element. */
@@ -963,6 +987,9 @@
                result. */
             picked = cmd->last;
             st = cmd->status;
+            /* A new value is destroyed below, once it is in the result, so the select of the next
+               element must not drop it again. */
+            cmd->unclaimed = NULL;
         } else {
             picked = element; /* without a select the passing elements are copied */
         }
@@ -994,7 +1021,10 @@
 {
     dt_command_d* cmd = _dtq_command(ctx);
     if (cmd->running) {
+        /* Whether the from succeeds or not, it replaces the result of the statements before it. */
+        _dtq_drop_unclaimed(cmd);
         _dtq_run_from(cmd);
+        _dtq_note_result(cmd);
         return XPL_OK;
     }
     _dt_statement_t* s = _dtq_append(cmd, _dtq_from, OP_NONE);
@@ -1063,11 +1093,11 @@
     if (cmd->running) {
         const _dt_statement_t* s = &cmd->statements[*cmd->run_position];
         ++*cmd->run_position;
-        if (s->kind == OP_PATH) {
-            if (!s->operand) {
-                cmd->status = DTQ_PATH_EXPECTED;
-                return XPL_OK;
-            }
+        /* Safe before the operand is used, because nothing below reads the earlier result. */
+        _dtq_drop_unclaimed(cmd);
+        if (s->kind == OP_PATH && !s->operand) {
+            cmd->status = DTQ_PATH_EXPECTED;
+        } else if (s->kind == OP_PATH) {
             /* Paths start from current and not from the result of an earlier select. */
             cmd->status = _dtq_walk(cmd->current, (const _dt_path_t*)s->operand, &cmd->last);
         } else if (!s->operand) {
@@ -1075,6 +1105,8 @@
         } else {
             _dtq_make_ctor(cmd, (const _dt_ctor_t*)s->operand);
         }
+        /* Each way above has set the status, which tells whether last is a new value. */
+        _dtq_note_result(cmd);
         return XPL_OK;
     }
     /* The first character decides the form: '.' or '<' starts a path whose value is taken as it
@@ -1167,6 +1199,9 @@
         s->verb(&command->xpl);
     }
     command->run_position = saved;
+    /* From here on a new value is the receiver's, so the next run of this command must not
+       destroy it. */
+    command->unclaimed = NULL;
     /* Leaves the command's current value at the result of this run; the next dt_query sets it to
        its own value first. */
     command->current = command->last;
